Importing a rule set changes the current rule set too early. The list of rule sets is reloaded before the overwrite question, and reloading makes the first set current while the values in memory still belong to the set that was current before. If the user answers no, or the import fails before its rows are stored, that mismatch remains, and a later save can put one set's values under another set's identifier. A declined import, or one that fails before anything is stored, should leave the current rule set, its values and the list in memory as they were. A successful import should still end with the imported set current.

importRuleSet has to know whether a rule set with the folder's name already exists before it can ask about overwriting it. Today it finds out by calling data.listRuleSets() and passing data.ruleSetNames() to importTarget. That looks like a harmless refresh, but TDxfData documents that listing makes the first name current. The call therefore moves the current set, and it does so before the user has answered anything.

Listing does not read the values of the set it makes current; reading is a separate operation, and selectRuleSet is the function that does both. After the early call, ruleSetId() names the first set while ruleSet() still holds the values loaded for the previous one. On the successful path this never matters, because the import ends with another listing and a selectRuleSet of the imported set. On the other paths the function returns straight after importTarget or after a failed transaction, and nothing puts the two back together.

Take two stored sets, Bath with identifier 1 and Kitchen with identifier 2, with Kitchen current and loaded. The user imports the folder Kitchen and answers no. With the present lines the outcome is Declined, yet ruleSetId() is now 1 and ruleSet() still holds Kitchen's values. A writeRuleSet with the current identifier would then store Kitchen's settings over Bath's. With the new lines the outcome is the same Declined, ruleSetId() is still 2, and the values match it.

A failure shows the same thing. Suppose the folder is Attic, which no set is named after, so the import gets identifier 3, one more than the largest. If a statement in the transaction then fails, the database keeps nothing, but at present Bath has become current in memory although the user was working on Kitchen. Under the new lines memory is as untouched as the database, because the first call that moves the current set comes after the transaction has succeeded.

The remedy I prefer is to stop causing the change rather than to repair it afterwards. Calling selectRuleSet with the previous identifier on each early return looks shorter, but it reads the set again from the database, so values changed in memory and not yet saved would be lost just because someone declined a question. It would also need a rule for the case where no set was current, and it could itself fail while another error is being reported.

Dropping the refresh and using ruleSetNames() as it stands is not good enough either. The list in memory can be older than the database, and the decision between overwriting and creating should rest on what is stored. newIdentifierForName does compare against the database, but for a taken name it only answers -1, which does not say which set to overwrite. So I read the identifiers and names directly from Rules in a small local function, storedRuleSets, which returns the same QList of NamedSet that importTarget already accepts. Neither importTarget nor TDxfData has to change.

The query orders by Name and then by ID, so that the order is settled even if two rows should carry the same name. When the query fails, its error text goes through importFailed, as the listing error does now, so the user still sees a message and the result is still Failed. The text now comes from the query itself instead of data.errorString(). An empty Rules table simply gives an empty list, and the import goes on to ask for a new identifier.

Because the error text is needed before the target is chosen, the error variable moves up and the later declaration in front of the transaction goes away. It is still empty when the transaction starts, since a failed name query has already returned by then. The calls after the transaction stay as they are: listRuleSets reloads the list, which now includes a new set, and selectRuleSet makes the imported set current. A failure in that last step is a different situation, because the rows are already stored, and I leave its handling alone.

One side effect does disappear: a declined import no longer refreshes the list in memory. I think that is right, since a declined import should have no effect, and refreshing the list is precisely what moves the current set. The drawer system import does its own listing, and the header documents no such effect for listDrawerSystems, so I keep this change to rule sets.

A test should make a set other than the first one current, change a value in memory without saving it, decline the overwrite question, and then check ruleSetId() and that value. A second test should make the write fail and check the same two things. A third should import successfully and check that ruleSetId() is the result's identifier and that a new set's name appears in ruleSetNames(), so that the later refresh is pinned down too.

@@ -5,8 +5,10 @@
  * functions call the single export with exportAll set, which silences per-set messages, and report
  * one count at the end. Import first checks the files with identifier 0, chooses the target set
  * through importTarget (asking before an overwrite), reads the files again with the real
- * identifier, writes all rows in one transaction and then refreshes TDxfData's lists. Every
- * failure is shown through the prompter and returned as the result's error.
+ * identifier, writes all rows in one transaction and then refreshes TDxfData's lists. A rule-set
+ * import looks for its target with storedRuleSets, because TDxfData::listRuleSets would change the
+ * current rule set before the user has agreed to anything. Every failure is shown through the
+ * prompter and returned as the result's error.
  */
 #include "rules/rules_import_export.h"
 
@@ -122,7 +124,27 @@
     return nullptr;
 }
 
+// The rule sets the database holds now, by name; nothing, with the error given, when they cannot be read.
+// TDxfData::listRuleSets reads them too, but it also makes the first one current, while the values in memory
+// stay those of the set that was current before.
+std::optional<QList<NamedSet>> storedRuleSets(const QSqlDatabase& db, QString& error) {
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT [ID], [Name] FROM [Rules] ORDER BY [Name], [ID];"))) {
+        error = query.lastError().text();
+        return std::nullopt;
+    }
+    QList<NamedSet> sets;
+    while (query.next()) {
+        NamedSet set;
+        set.id = query.value(0).toInt();
+        set.name = query.value(1).toString();
+        sets.append(set);
+    }
+    return sets;
+}
+
 // The set an import writes: an existing one of the folder's name (after the overwrite question) or a new one.
+// The caller gives the sets to search, as the database holds them.
 ImportResult importTarget(TDxfData& data, Prompter& prompter, SetTable table, const QList<NamedSet>& sets,
                           const QString& folderName, const QString& question, const Translator& translate) {
     ImportResult result;
@@ -274,15 +296,18 @@
     }
     if (file.status == RuleSetImport::Failed) return importFailed(prompter, file.message);
 
-    // The list is refreshed so that importTarget finds an existing set of the folder's name.
-    if (!data.listRuleSets()) return importFailed(prompter, data.errorString());
-    ImportResult result = importTarget(data, prompter, SetTable::Rules, data.ruleSetNames(), folderName,
+    // The names come straight from the database, so that importTarget finds an existing set of the
+    // folder's name while the current set, its values and the list in memory stay as they are. An
+    // import that is declined, or fails before the commit, leaves all three alone.
+    QString error;
+    const std::optional<QList<NamedSet>> sets = storedRuleSets(data.db(), error);
+    if (!sets) return importFailed(prompter, error);
+    ImportResult result = importTarget(data, prompter, SetTable::Rules, *sets, folderName,
                                        RulesText(translate, rules_text::kRuleExists), translate);
     if (result.outcome != ImportResult::Imported) return result;
 
     // The file's identifier is the exporting database's; ours replaces it.
     const RuleSetImport row = readRuleSetFile(*text, result.id);
-    QString error;
     const bool ok = inTransaction(data.db(), error, [&] {
         QStringList assignments;
         QVariantList values;
@@ -319,7 +344,9 @@
     });
     if (!ok) return importFailed(prompter, error);
 
-    // After the commit, the list is reloaded and the imported set is selected.
+    // Only after the commit may the current set change: reloading the list makes its first set
+    // current, and selecting the imported set right afterwards brings identifier and values
+    // together again.
     if (!data.listRuleSets() || data.selectRuleSet(result.id) == ReadStatus::Failed)
         return importFailed(prompter, data.errorString());
     result.outcome = ImportResult::Imported;
